The display terminal tests check the screen after the terminal is given back, after a stop and continuation, and after the report, but no test changes the size of the terminal while the console holds it. The console promises to take the new size and draw the screen anew, so a mistake there would go unseen here. Please cover resizing: narrower, shorter and taller terminals, and the way back, in UTF-8 and outside it. The emulator must show the model, later lines must wrap and scroll at the new size, and giving the terminal back must still work.

The comment above `every_shown_byte` says what these tests cover beyond the plain comparison: giving the terminal back, stopping and resuming, and the report at the end. Resizing is not in that list. Yet `console` has a public `after_resize()`, documented to give the display model the terminal's new size and to draw the screen anew as after a continuation. `terminal_emulator` has a `resize()` as well, so both halves of the scenario can already be driven.

A resize deserves its own tests because it changes more than a continuation does. After a continuation the width, the height and the scrolling window are what they were before. After a resize all three may differ, and the model drops rows or columns that no longer fit. A renderer that kept the old scrolling region would draw the first screen correctly and then go wrong at the first line that scrolls. Checking the screen right after the redraw is therefore not enough, and more lines have to be written afterwards.

The stop test already has the right shape: feed a first stage, disturb the emulator, feed only what came later, compare, write the lines again, compare. It does this with a local `shown` that has to be refreshed by hand before each stage. A resize test has more stages, because it goes to the new size and back with lines written in between. I do not want to copy that bookkeeping into four more tests, where one forgotten refresh would replay an old screen.

So `screen_run` gets a `fed` count, and `feed_new_output` passes on everything from that offset and then moves it to the end. In the stop test this is equivalent to the present code. The first call starts at 0 and feeds the whole output, as the direct `feed` does now. Nothing reaches the fake's output between that feed and the present assignment of `shown`, because the simulated shell text goes straight to the emulator. The second stage therefore starts at the same offset as today.

Two more pieces of the stop test are needed in the same form. Writing lines, flushing and feeding becomes `write_more_lines`. The check that the cursor is hidden and stands where the model says becomes `expect_cursor_hidden_at_model`. The present check caps the column at `test.width`, and the shared one caps it at `model.width()`, since after a resize the case's original width is no longer the right limit. In the stop test the model is built for that same width, so the expectation does not change.

`resize_terminal` does things in the order a real window does. The fake's terminal size and the emulator change first, and only then does the console hear of it through `after_resize()`. I could instead go through the fake's `resize_at_attend`, which tells the registered listener. That would bring signal registration and attend counting into tests about what the screen shows, so the direct call is better here, just as the stop test calls `before_suspend()` and `after_resume()` directly. The helper also flushes before feeding, because only bytes that have left the console can be fed.

I considered making a fresh emulator of the new size after every resize, but that would weaken the test. A real terminal keeps its old contents, scrolling region and cursor state when its window changes, and the redraw has to cope with them. Resizing the same emulator keeps that leftover state, so a redraw that fails to overwrite something can show up.

The general test takes its sizes and lines from a table, `resize_cases`, like the table already used for the fixed sizes. Each case goes to its new size and then back to the old one, so a case that narrows also widens. The table has one case that starts tall and becomes short and another that starts short and becomes tall, both with a full window. The going down to one row matters because a display of one row has no separate bottom row: its only row is the text window.

Each case runs with both glyph sets. The renderer receives its glyph set when it is constructed and offers no call to change the size, so the console probably builds a new one on a resize. That is a place where the glyph set could get lost. With `glyph_set::ascii` the emulator is also created with UTF-8 off, and the expected row then holds question marks for the bytes outside printable ASCII.

Comparing the emulator only with the model has one weakness: if the model ignored the new size, a plain comparison might not say so clearly. The test therefore asserts the model's width and height first. I use `ASSERT_EQ` for this, because walking over the cells of a model larger than the emulator would make no sense. The model is also fetched again from `display()` after each resize, so the test does not rely on a reference taken before the change.

Two tests with written-out screens pin down which content survives. Take a terminal 40 wide and 6 high with the lines "1" to "6". Its window has five rows, so it shows "3" to "6" with the cursor on the blank row 5. Reduced to 4 rows, the window has three rows and keeps the cursor's row and the two above it, so the emulator must show "5", "6" and two blank rows, with the cursor at row 3, column 1. Writing "7" and "8" then scrolls twice and leaves "7", "8" and two blank rows. The present tests never put the console in this situation, so they give no answer for it at all.

The second written-out example concerns the width. On a terminal 20 by 5, "abcdefghij" is cut to "abcd" when the width becomes 4, and "12345" written afterwards wraps into "1234" and "5". When the width returns to 20, "abcd" must stay "abcd", because the model fills the regained columns with blanks. "wide again" then fits on row 4 without wrapping and scrolls the window by one row. This shows that both the cut and the new wrapping width are real.

Giving the terminal back after a resize is the last piece. The test does this once with a terminal reduced from 10 to 6 rows and once with one enlarged to 14. It notes the model's cursor beforehand, checks that the emulator's cursor is visible at that place, and then writes "bottom" and a line feed on the last row. The text must move up one row and be in the terminal's own colours. If a scrolling region of either size were still set, the text would stay on the last row.

When the terminal grows in height, I leave it to the model to say where the kept rows stand, and compare the emulator with it. The model's description says which rows are kept, but it does not spell out their position in a taller window, so a written-out screen there would rest on a guess. The checks of the stop test all remain, only reached through the shared helpers, and the comment on coverage names resizing so that it stays true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_system.h"
@@ -24,7 +25,7 @@
 // keeps. The expected screen comes from that model, so the cases list only sizes and lines. Bytes
 // must be flushed before they are fed, and a test that feeds in stages passes on only what was
 // added since the last stage, as the emulator keeps its state. Further tests cover giving the
-// terminal back, stopping and resuming, and the report at the end.
+// terminal back, stopping and resuming, resizing, and the report at the end.
 std::string every_shown_byte() {
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) {
@@ -91,9 +92,29 @@
     {"a display of 300 columns", 300, 12, {std::string(299, 'a') + "\t" + std::string(301, 'b'), "x"}},
 };
 
+struct resize_case {
+    const char* name;
+    int width;
+    int height;
+    int new_width;
+    int new_height;
+    std::vector<std::string> lines;
+};
+
+// Each case goes to its new size and back to the first one, so a case that narrows also widens.
+const resize_case resize_cases[] = {
+    {"narrower", 40, 8, 15, 8, {std::string(40, 'n'), "a line longer than the new width", "end"}},
+    {"shorter", 40, 12, 40, 5, std::vector<std::string>(20, "a line that scrolls the window")},
+    {"taller", 40, 5, 40, 12, std::vector<std::string>(20, "a line that scrolls the window")},
+    {"narrower and taller, every shown byte", 80, 6, 20, 25, {every_shown_byte()}},
+    {"down to one row", 20, 5, 20, 1, {"first", "second line", "third"}},
+    {"down to three columns", 10, 6, 3, 6, {"ABCD", "\tE"}},
+};
+
 struct screen_run {
     fake_system system;
     std::optional<console> screen;
+    std::size_t fed = 0;  // how much of the standard output feed_new_output() has passed on
 };
 
 void run_lines(screen_run& run, int width, int height, bool utf8, const std::vector<std::string>& lines) {
@@ -111,6 +132,29 @@
     // Without this the last lines could still be gathered in the console and be absent from the
     // fake's output.
     run.screen->flush();
+}
+
+// Feeds what has reached the fake's standard output since the last call. Feeding it again from the
+// start would repeat the old screen and hide what a redraw fails to draw.
+void feed_new_output(screen_run& run, terminal_emulator& emulator) {
+    emulator.feed(std::string_view(run.system.standard_output).substr(run.fed));
+    run.fed = run.system.standard_output.size();
+}
+
+void write_more_lines(screen_run& run, terminal_emulator& emulator, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) run.screen->write_screen_line(line);
+    run.screen->flush();
+    feed_new_output(run, emulator);
+}
+
+// The terminal has its new size before the console hears of it, as when a user resizes a window.
+// The emulator keeps its old contents and state, which the console has to draw over.
+void resize_terminal(screen_run& run, terminal_emulator& emulator, int width, int height) {
+    run.system.terminal = {width, height};
+    emulator.resize(height, width);
+    run.screen->after_resize();
+    run.screen->flush();
+    feed_new_output(run, emulator);
 }
 
 void expect_emulator_shows_model(const terminal_emulator& emulator, const display_model& model, glyph_set glyphs,
@@ -137,6 +181,15 @@
     }
 }
 
+// The column is capped at the width, so a model cursor past the last column is expected on that
+// column.
+void expect_cursor_hidden_at_model(const terminal_emulator& emulator, const display_model& model, const char* name) {
+    EXPECT_FALSE(emulator.cursor_visible()) << name;
+    EXPECT_EQ(emulator.cursor(),
+              (testing::emulator_position{model.cursor().row, std::min(model.cursor().column, model.width())}))
+        << name;
+}
+
 TEST(DisplayTerminal, EmulatorShowsWhatTheModelHolds) {
     for (const terminal_case& test : cases) {
         screen_run run;
@@ -198,6 +251,25 @@
     }
 }
 
+// The same after a resize: no scrolling region of the old or the new size is left behind.
+TEST(DisplayTerminal, GivenBackAfterAResizeTheWholeNewScreenScrolls) {
+    for (int new_height : {6, 14}) {
+        screen_run run;
+        run_lines(run, 40, 10, true, std::vector<std::string>(12, "line"));
+        terminal_emulator emulator(10, 40);
+        feed_new_output(run, emulator);
+        resize_terminal(run, emulator, 40, new_height);
+        display_position place = run.screen->display()->cursor();
+        run.screen->give_back();
+        feed_new_output(run, emulator);
+        EXPECT_TRUE(emulator.cursor_visible()) << new_height;
+        EXPECT_EQ(emulator.cursor(), (testing::emulator_position{place.row, place.column})) << new_height;
+        emulator.feed("\x1b[" + std::to_string(new_height) + ";1Hbottom\r\n");
+        EXPECT_EQ(emulator.row_text(new_height - 1), "bottom") << "the scrolling region was not reset";
+        EXPECT_EQ(emulator.colours(new_height - 1, 1), (testing::cell_colours{-1, -1})) << new_height;
+    }
+}
+
 // Before the process stops, the terminal is given back as at an end; when it goes on, the screen
 // is drawn anew from the model over whatever the shell left on it, and the run goes on from there.
 TEST(DisplayTerminal, AStopGivesTheTerminalBackAndTheContinuationDrawsTheScreenAnew) {
@@ -206,31 +278,74 @@
         run_lines(run, test.width, test.height, true, test.lines);
         terminal_emulator emulator(test.height, test.width);
         run.screen->before_suspend();
-        emulator.feed(run.system.standard_output);
+        feed_new_output(run, emulator);
         EXPECT_TRUE(emulator.cursor_visible()) << test.name;
         emulator.feed("\x1b[0m\x1b[2J\x1b[Hjob stopped\r\n$ fg\r\n");
-        // Marks where the output of the first part ends. Feeding it again from the start would
-        // repeat the old screen and hide what after_resume() fails to draw.
-        std::size_t shown = run.system.standard_output.size();
         run.screen->after_resume();
-        emulator.feed(run.system.standard_output.substr(shown));
+        feed_new_output(run, emulator);
         const display_model& model = *run.screen->display();
         expect_emulator_shows_model(emulator, model, glyph_set::utf8, test.name);
-        EXPECT_FALSE(emulator.cursor_visible()) << test.name;
-        // The column is capped at the width, so a model cursor past the last column is expected on
-        // that column.
-        EXPECT_EQ(emulator.cursor(),
-                  (testing::emulator_position{model.cursor().row, std::min(model.cursor().column, test.width)}))
-            << test.name;
-
-        shown = run.system.standard_output.size();
+        expect_cursor_hidden_at_model(emulator, model, test.name);
+
         // Writing the same lines again shows that scrolling, wrapping and colours work after the
         // redraw. The model is held by reference, so the last comparison sees these lines as well.
-        for (const std::string& line : test.lines) run.screen->write_screen_line(line);
-        run.screen->flush();
-        emulator.feed(run.system.standard_output.substr(shown));
+        write_more_lines(run, emulator, test.lines);
         expect_emulator_shows_model(emulator, model, glyph_set::utf8, test.name);
     }
+}
+
+// After a resize the screen is drawn anew from the model at its new size, in the same glyphs, and
+// further lines wrap and scroll at that size.
+TEST(DisplayTerminal, AResizeDrawsTheScreenAnewAtTheNewSize) {
+    for (const resize_case& test : resize_cases) {
+        for (glyph_set glyphs : {glyph_set::utf8, glyph_set::ascii}) {
+            bool utf8 = glyphs == glyph_set::utf8;
+            screen_run run;
+            run_lines(run, test.width, test.height, utf8, test.lines);
+            terminal_emulator emulator(test.height, test.width, utf8);
+            feed_new_output(run, emulator);
+            for (platform::terminal_size size : {platform::terminal_size{test.new_width, test.new_height},
+                                                 platform::terminal_size{test.width, test.height}}) {
+                resize_terminal(run, emulator, size.columns, size.rows);
+                const display_model& model = *run.screen->display();
+                ASSERT_EQ(model.width(), size.columns) << test.name;
+                ASSERT_EQ(model.height(), size.rows) << test.name;
+                expect_emulator_shows_model(emulator, model, glyphs, test.name);
+                expect_cursor_hidden_at_model(emulator, model, test.name);
+                write_more_lines(run, emulator, test.lines);
+                expect_emulator_shows_model(emulator, model, glyphs, test.name);
+                expect_cursor_hidden_at_model(emulator, model, test.name);
+            }
+        }
+    }
+}
+
+TEST(DisplayTerminal, AShorterTerminalKeepsTheRowsDownToTheCursor) {
+    screen_run run;
+    run_lines(run, 40, 6, true, {"1", "2", "3", "4", "5", "6"});
+    terminal_emulator emulator(6, 40);
+    feed_new_output(run, emulator);
+    resize_terminal(run, emulator, 40, 4);
+    // The cursor stood on the blank row below "6"; the new window of three rows ends with it.
+    EXPECT_EQ(emulator.screen(), (std::vector<std::string>{"5", "6", "", ""}));
+    EXPECT_EQ(emulator.cursor(), (testing::emulator_position{3, 1}));
+    write_more_lines(run, emulator, {"7", "8"});
+    EXPECT_EQ(emulator.screen(), (std::vector<std::string>{"7", "8", "", ""}));
+}
+
+TEST(DisplayTerminal, ANarrowerTerminalCutsTheRowsAndAWiderOneFillsThemWithBlanks) {
+    screen_run run;
+    run_lines(run, 20, 5, true, {"abcdefghij"});
+    terminal_emulator emulator(5, 20);
+    feed_new_output(run, emulator);
+    resize_terminal(run, emulator, 4, 5);
+    write_more_lines(run, emulator, {"12345"});
+    EXPECT_EQ(emulator.screen(), (std::vector<std::string>{"abcd", "1234", "5", "", ""}));
+    resize_terminal(run, emulator, 20, 5);
+    EXPECT_EQ(emulator.screen(), (std::vector<std::string>{"abcd", "1234", "5", "", ""}));
+    // The line stands on the window's last row, so its end scrolls the window by one.
+    write_more_lines(run, emulator, {"wide again"});
+    EXPECT_EQ(emulator.screen(), (std::vector<std::string>{"1234", "5", "wide again", "", ""}));
 }
 
 TEST(DisplayTerminal, ReportFollowsTheLastLineAndScrollsTheWholeScreen) {
